The test that swaps in a 540x960 notched platform puts the old platform back by hand in its last statement, so a failing ASSERT or an exception before that point leaves the notched platform in place for later tests. Even when the test passes, UIScreen keeps the notched size afterwards. Make the fixture restore the platform, its input and the screen whenever a test ends, including early exits and tests that swap more than once. Add checks that a restored platform brings its own screen size, safe area and held keys back with it. Otherwise one failure can cause misleading ones elsewhere.

The weakness is in how TheScreenAndItsSafeAreaFollowThePlatform cleans up. It keeps the result of Platform::install in a local called previous, and the old platform returns only when the final statement of the test body runs. The comment above that statement admits the limit: a failing ASSERT would return early and skip it. The cleanup is therefore correct only as long as nobody writes an ASSERT in that test and nothing throws.

An example shows what goes wrong today. Suppose an exception leaves the body just after frames(1). GoogleTest normally catches it and still calls TearDown, but the present TearDown knows nothing about the swap. NotchedPlatform stays current, and previous is destroyed together with the stack frame. From then on Platform::current().drawableSize() answers 540x960 instead of the 1080x1920 that NullPlatform gives, and any later test that runs frames with a canvas gets the small screen.

TearDown also clears the wrong input in that situation. input() resolves to whichever platform is current, so with the swap still in force it resets the NotchedPlatform's InputState. Keys fed to the replaced platform before the swap would keep their state if that platform came back. The order inside TearDown therefore matters: the platform has to return first, and only then should the input be cleared, so that the state being reset belongs to the platform the next test receives.

A second leftover exists even when the test passes. While a canvas is enabled, each frame copies the platform's drawable size and safe area into UIScreen, which is static. Reinstalling the old platform does not touch those values, so after the notched test UIScreen still says 540 wide with a safe area 912 high. UIFixture resets UIScreen in its SetUp, which hides this from tests built on it, but a test on another fixture that reads UIScreen would get the notched values. I call UIScreen::reset() at the end of TearDown, after the base class has cleaned up the engine.

The cleanup belongs in the fixture because GoogleTest runs TearDown after a failed ASSERT and after a caught exception alike. A small scope guard inside the one test would also survive an early return, and it would put the platform back before TearDown clears the input, but every later test that swaps the platform would have to remember to create one. The fixture already owns the clearing of the input and the device axis, so the platform fits next to them. Tests then call usePlatform, and TearDown calls restorePlatform.

The value returned by install needs some care. The declaration says that passing null puts the null platform back, so a null pointer is a meaningful argument. I cannot rule out that install returns null when the built-in default was in use; how it stores that default still has to be checked. For that reason I do not treat a null _previous as meaning that nothing was swapped. A separate bool, _swapped, records it, and whatever install returned is handed back to it unchanged.

The flag also settles what happens when a test swaps twice. On the first call usePlatform stores the replaced platform, which is the one the test began with. On a second call the replaced platform is one that the test itself installed, so it is simply dropped when the local variable goes out of scope. If the helper overwrote _previous each time, the starting platform would be destroyed at the second swap and the fixture would restore the wrong one.

Most tests in this fixture never swap anything, and restorePlatform has to be harmless for them. With _swapped false it returns at once, so TearDown does not call install at all and goes on to clear the input and axis as it does now. A test may also call restorePlatform itself in the middle of its body. The flag is then false again by the time TearDown runs, so the second call does nothing.

The existing notched test keeps its checks and loses the manual restore along with the warning about ASSERT, which no longer holds. I add a check that UIScreen::height() is 960. The drawable size has two components and only the width was checked directly. The 912 in the safe area depends on the height too, but a direct check gives a clearer failure when the height alone is wrong.

One new test pins down the restoration itself. It holds Key::D on the starting platform, swaps in NotchedPlatform and runs a frame. The width is then 540 and the device axis is (0, 0), because the notched platform has its own empty InputState. After restorePlatform, the current platform must be the same object as before. One more frame must give 1080 by 1920, a safe area covering that whole screen, and an axis of (1, 0), since the key is still down on the platform that came back.

A second new test covers the double swap. It installs a NotchedPlatform and then a plain NullPlatform, and expects the starting platform's address after restorePlatform. Comparing addresses is safe here because the starting platform stays alive throughout, so the temporary platforms cannot occupy its memory. A helper that remembered only the latest replacement would fail this test, while a size comparison would not be conclusive, because two NullPlatform objects report the same size.

What these tests do not pin down is the state after TearDown itself, namely the UIScreen reset, because a test body has finished by then. I accept that, since it is a single unconditional call. The opening comment of the file has to change as well: it says that whatever a test changes has to be put back, which leaves the duty with each test. It should say that the fixture does this, and that a swap has to go through usePlatform, because a direct Platform::install would not be undone. I also include the utility header, since the fixture now relies on std::move.

@@ -2,8 +2,9 @@
  * Feeds pointer, key and pad states to the null platform, runs a frame, then reads what the UI
  * made of them: clicks, stick values, shown or hidden objects. Other tests build the UI mesh and
  * submit it to a sprite batch to read the clipped vertices, or swap the platform to check the
- * screen size and safe area. The platform and the joystick's device axis are shared between tests,
- * so whatever a test changes there has to be put back.
+ * screen size and safe area. The platform, its input, the joystick's device axis and UIScreen are
+ * shared between tests; the fixture puts them back when a test ends, early or not. A test swaps
+ * the platform through usePlatform, since a direct Platform::install would not be undone.
  */
 #include "engine/ui/UIPass.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/SpriteBatch.h"
@@ -24,16 +26,39 @@
 
 class UIPassFixture : public UIFixture {
   protected:
-    // Input and axis are cleared while the platform is still current; a key left down would
-    // otherwise steer the next test's joystick.
+    // The platform goes back first, so that the input cleared is that of the platform the next
+    // test gets; a key left down would otherwise steer that test's joystick.
     void TearDown() override {
+        restorePlatform();
         input() = InputState{};
         Joystick::setDeviceAxis({});
         UIFixture::TearDown();
+        // UIScreen keeps the size and safe area of the last frame, whatever platform gave them.
+        UIScreen::reset();
     }
     // The static cast is unchecked: the current platform must be a NullPlatform or derive from it,
     // as NotchedPlatform does.
     static InputState& input() { return static_cast<NullPlatform&>(Platform::current()).feed(); }
+
+    // Puts a platform in use until the test ends or calls restorePlatform.
+    void usePlatform(std::unique_ptr<Platform> platform) {
+        auto replaced = Platform::install(std::move(platform));
+        // A later swap replaces a platform of the test's own, which is dropped here.
+        if (_swapped) return;
+        _previous = std::move(replaced);
+        _swapped = true;
+    }
+    // Brings back the platform the test began with; does nothing when none was swapped.
+    void restorePlatform() {
+        if (!_swapped) return;
+        _swapped = false;
+        Platform::install(std::move(_previous));
+    }
+
+  private:
+    std::unique_ptr<Platform> _previous;
+    // Kept apart from _previous: null is a valid argument to install, not a sign of no swap.
+    bool _swapped = false;
 };
 
 TEST_F(UIPassFixture, ThePlatformPointerClicksAndKeysSteerTheJoystick) {
@@ -142,18 +167,44 @@
 };
 
 TEST_F(UIPassFixture, TheScreenAndItsSafeAreaFollowThePlatform) {
-    auto previous = Platform::install(std::make_unique<NotchedPlatform>());
+    usePlatform(std::make_unique<NotchedPlatform>());
     Canvas* canvas = Canvas::create("Canvas");
     frames(1);
     EXPECT_EQ(UIScreen::width(), 540);
+    EXPECT_EQ(UIScreen::height(), 960);
     EXPECT_EQ(UIScreen::safeArea(), (UIRect{0, 0, 540, 912}));
     GameObject* safe = createUIObject("Safe", canvasRoot(canvas));
     safe->addComponent<SafeArea>();
     // 912 / 960 = 0.95, read without another frame: adding the component already sets the anchors.
     EXPECT_NEAR(safe->getComponent<RectTransform>()->anchorMax().y, 0.95f, 1e-5f);
-    // Only EXPECT checks stand above: a failing ASSERT would return early and skip putting the old
-    // platform back.
-    Platform::install(std::move(previous));
+}
+
+TEST_F(UIPassFixture, ARestoredPlatformBringsItsScreenAndInputBack) {
+    Platform* before = &Platform::current();
+    input().keys[int(Key::D)] = true;
+    Canvas::create("Canvas");
+    usePlatform(std::make_unique<NotchedPlatform>());
+    frames(1);
+    EXPECT_EQ(UIScreen::width(), 540);
+    // The key is down on the replaced platform only.
+    EXPECT_EQ(Joystick::deviceAxis(), (Vec2{0, 0}));
+
+    restorePlatform();
+    ASSERT_EQ(&Platform::current(), before);
+    frames(1);
+    EXPECT_EQ(UIScreen::width(), 1080);
+    EXPECT_EQ(UIScreen::height(), 1920);
+    EXPECT_EQ(UIScreen::safeArea(), (UIRect{0, 0, 1080, 1920}));
+    EXPECT_EQ(Joystick::deviceAxis(), (Vec2{1, 0}));
+}
+
+TEST_F(UIPassFixture, TwoPlatformSwapsStillReturnToTheFirstPlatform) {
+    Platform* before = &Platform::current();
+    usePlatform(std::make_unique<NotchedPlatform>());
+    usePlatform(std::make_unique<NullPlatform>());
+    EXPECT_NE(&Platform::current(), before);
+    restorePlatform();
+    EXPECT_EQ(&Platform::current(), before);
 }
 
 } // namespace
